The driver link self-check notices failures but rarely says why, so whoever runs it has to look up status codes or go through the registry file by hand. A registry value that could not be read is reported as "not set", bad registry lines are only counted, a missing registry file looks like an empty one, and an unparsed version string prints nothing. When no driver interface is available, the output always blames an unplugged tablet service, even if the Wintab library never loaded. The output should give the reason in these cases, plus a busy tablet service, and keep showing status codes.

The self-check exists to explain a machine on which the applet does not find its tablet. At present it detects more than it tells. The information needed for a better answer is mostly at hand already: `ReadString` distinguishes three kinds of failure, `CRegistryFile` keeps the numbers of the lines it skipped, and `CWintabLibrary` has `GetServiceFailure`. The work is therefore mainly to carry those answers into the output.

I start with the registry values. Any status other than `kStatusOk` prints as "not set", yet `ReadString` is documented to answer 1548 for a missing value, 1542 for a missing key and 1536 for anything else. Only the first two really mean that the value is not set. With 1536, the present line reads "not set (status 0x0600)", which sends the reader off to add a value that may already be there. It will read "not readable (status 0x0600)". For 1542 the text becomes "not set, no parameters key (status 0x0606)", while 1548 keeps its exact wording. The constants for these numbers have names from other uses, such as `kStatusHandled` for 1548, so a comment must record what they mean here.

The registry file line has two gaps. The first is the skipped lines: for a file whose lines 4 and 9 are malformed, the output ends in ", 2 bad lines skipped", and finding them means reading the whole file. `GetBadLines` returns 1-based numbers in order, so the same file can give ", 2 bad lines skipped: 4, 9". A file in the wrong format could produce hundreds of numbers, so I cap the list at eight and finish with an ellipsis when there are more. The total stays in front, so the cap hides no count. Exactly eight bad lines must appear in full without the ellipsis, and the ninth is what brings it in.

The second gap is a missing file. `Load` treats it as an empty registry and returns an empty problem string, so the comment claiming that an empty string means the file was read is not quite right. Today a missing file and an empty one both print "(0 keys)". Changing `Load` would be wrong, because an absent registry is legitimate for the applet. Instead the self-check can ask the file system itself, but only when `Load` reported no problem. I use the `std::filesystem::exists` overload that takes an error code, so a diagnostic tool does not throw. I print ", no such file" only when that code is clear, because a failed lookup does not prove that the file is absent.

The tablet count request has the most misleading text. On `kStatusNoDriverInterface` it always says that no tablet service is plugged into libwintab32 yet, although the program has just recorded in `loaded` whether the library could be opened at all. If it could not, the tablet service is not the first thing to look at. In that case the note will say "no driver answers: the wintab library is not loaded", and the library's own error is already printed further up.

When the library did load, `GetServiceFailure` can tell why its last request found no service. The process-wide driver interface probably opens the library through a `CWintabLibrary` of its own, while the self-check holds a separate object. Both should normally resolve to one loaded library in the process, so the recorded reason ought to be the one for the request just sent. That sharing still has to be checked against the loader code. If the library has nothing to tell, the string is empty and the present sentence remains as the fallback, so the worst case is today's output.

One other status deserves a sentence here: `kStatusServiceBusy` means that the service turned the request away because it has too many clients, which a user can act on. I leave the remaining statuses as bare codes. Spelling out the whole status table in a self-check would duplicate the comments in the status header, and the two would drift apart.

The version string is the smallest case. If `ParseVersionString` fails, the line is simply absent, and a missing line is easy to overlook. Keeping the returned status lets the else branch print the string with "not parsed" and the code. The shipped string "4.82-8" has the form the parser expects, so in practice this branch should only matter after someone changes the constant.

While on these lines I also want to fix how the codes reach `printf`. `Status` is a class with a conversion to a 16-bit integer, and a variadic call does not apply that conversion, so `%04X` receives a class object rather than an unsigned number. That may happen to print correctly on common platforms, but the format does not match the argument. An explicit cast to `unsigned` at each of the printing places makes it well defined and leaves the intended digits the same.

For tests, the useful inputs are a registry file with two malformed lines, one with eight and one with nine, a path in `KELVO_REGISTRY` that does not exist, and a `KELVO_WINTAB_LIBRARY` that points nowhere. The last should produce the "not loaded" note, provided the driver interface follows the same variable. A check on the missing value should confirm that "not set (status 0x060C)" survives unchanged, since scripts may already search for it. The text after "no driver answers: " will vary with the library, so a test should match only the prefix unless it controls the library.

@@ -1,9 +1,13 @@
 // kelvo-selfcheck: shows what the driver link and the platform stand-ins see
 // on this machine, the way the applet would at start-up: version record,
 // Windows version, languages, registry values, and one request to the driver.
+// Where one of these fails, the output says why as far as that is known.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/CDataKey.h"
 #include "driver/CWintabLibrary.h"
@@ -20,6 +24,36 @@
 constexpr std::uint16_t kTabletCountCode = 28;
 constexpr std::uint32_t kTabletCountIndex = 2;
 
+// A file of another format can have a bad line everywhere; only the first few are listed.
+constexpr std::size_t kMaxListedLines = 8;
+
+// "4, 9, 12", ended by ", ..." when there are more than kMaxListedLines.
+std::string ListLines(const std::vector<std::size_t>& lines) {
+  std::string list;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxListedLines) list += ", ...";
+  return list;
+}
+
+// ReadString answers 1548 when the value is missing, 1542 when its key is, else 1536.
+const char* RegistryFailure(Status status) {
+  if (status == kStatusHandled) return "not set";
+  if (status == kStatusNoChild) return "not set, no parameters key";
+  return "not readable";
+}
+
+// The reason behind a failed request, in brackets; empty when the code has to speak for itself.
+std::string RequestFailure(Status status, const CWintabLibrary& library, bool loaded) {
+  if (status == kStatusServiceBusy) return " (the tablet service has too many clients)";
+  if (status != kStatusNoDriverInterface) return "";
+  std::string reason = loaded ? library.GetServiceFailure() : "the wintab library is not loaded";
+  if (reason.empty()) reason = "no tablet service is plugged into libwintab32 yet";
+  return " (no driver answers: " + reason + ")";
+}
+
 void ShowRegistryValue(CRegistryManager& registry, const char* name) {
   // The zeroed buffer keeps `text` a valid empty string even if nothing is read into it.
   char text[256] = {};
@@ -27,7 +61,8 @@
   if (status == kStatusOk)
     std::printf("  %-22s \"%s\"\n", name, text);
   else
-    std::printf("  %-22s not set (status 0x%04X)\n", name, status);
+    std::printf("  %-22s %s (status 0x%04X)\n", name, RegistryFailure(status),
+                static_cast<unsigned>(status));
 }
 
 }  // namespace
@@ -37,9 +72,13 @@
 
   VersionRecord version{};
   // The five numbers of the record are printed only when the version string parses.
-  if (ParseVersionString(kAppletVersionString, version) == kStatusOk)
+  const Status parsed = ParseVersionString(kAppletVersionString, version);
+  if (parsed == kStatusOk)
     std::printf("  %-22s %s -> %u %u %u %u %u\n", "applet version", kAppletVersionString,
                 version[0], version[1], version[2], version[3], version[4]);
+  else
+    std::printf("  %-22s %s not parsed (status 0x%04X)\n", "applet version", kAppletVersionString,
+                static_cast<unsigned>(parsed));
 
   CRegistryManager registry;
   std::printf("  %-22s %u\n", "Windows version code", registry.GetWindowsVersion());
@@ -56,13 +95,19 @@
 
   const std::string registryPath = RegistryFilePath();
   CRegistryFile file;
-  // An empty problem string means the file was read; the key count is printed either way.
+  // An empty problem string means the file was read or does not exist; the key count is printed
+  // either way.
   const std::string problem = file.Load(registryPath);
   std::printf("  %-22s %s (%zu keys", "registry file", registryPath.c_str(), file.GetKeyCount());
-  if (!problem.empty()) std::printf(", not read: %s", problem.c_str());
-  // Lines that could not be parsed are only counted, not shown.
+  std::error_code error;
+  if (!problem.empty())
+    std::printf(", not read: %s", problem.c_str());
+  else if (!std::filesystem::exists(registryPath, error) && !error)
+    std::printf(", no such file");
+  // Lines that could not be parsed are counted and listed by number; their text is not shown.
   if (!file.GetBadLines().empty())
-    std::printf(", %zu bad lines skipped", file.GetBadLines().size());
+    std::printf(", %zu bad lines skipped: %s", file.GetBadLines().size(),
+                ListLines(file.GetBadLines()).c_str());
   std::printf(")\n");
   for (const char* name :
        {"OEMCPLName", "OEMCPLComment", "BaseLanguages", "TestLanguages", "OEMDocLocation"})
@@ -82,10 +127,8 @@
   if (status == kStatusOk)
     std::printf("  %-22s %u\n", "tablets", tablets);
   else
-    std::printf("  %-22s status 0x%04X%s\n", "tablet count request", status,
-                status == kStatusNoDriverInterface
-                    ? " (no driver answers: no tablet service is plugged into libwintab32 yet)"
-                    : "");
+    std::printf("  %-22s status 0x%04X%s\n", "tablet count request",
+                static_cast<unsigned>(status), RequestFailure(status, library, loaded).c_str());
   // The driver interface is released before the object factory.
   ReleaseDriverInterface();
   ReleaseObjectFactory();
